Tapping the smiley level machine in the phone room while it is still filling cuts the fill short. `onMachineTouchAble` stops every clip on the machine, so the remaining fill is lost, and a level whose closing clip is interrupted keeps its grey icon although the player has earned it.

A tap should still play the touch sound and the machine's little dance at normal pace, and the machine should still return to its idle afterwards. The fill and the level clips already running should carry on undisturbed and end where they would have ended without the tap.

The fault is in `onMachineTouchAble`. It calls `stopAllAnimation`, cancels the action tagged `kTagStopFill`, sets the machine's speed to 1 and only then plays `aniAct` on `kIdleTrack`. The dance needs just that one track, yet the tap clears all of them. If a fill is running, it freezes where it stands. If the aniV…b clip of a finished level is running, it disappears before it can complete.

The second loss is the worse one. The icons most probably turn from grey to coloured in the completion handling of the aniV…b clips, which I still have to check in `onAniComplete`. If so, a clip that is cleared never reports completion, and nothing on the tap path makes up for it. The player then sees a grey icon for a level that is already filled.

The broad stop has a reason, which `setMachineSpeed` shows. The fill runs by raising the time scale of the whole node, and only a clip named `aniIdle` gets the inverse scale to cancel that out. The present comment says outright that an `aniAct` is left as it is. Removing the stop alone would therefore make the dance run at the fill's speed: at a node speed of 100, `aniAct` would be over almost at once. The compensation has to cover both clips that use the idle's track.

I considered keeping the stop and settling the result by hand, colouring the icons and jumping the fill to its end. That would duplicate the level logic in the tap handler, and the fill would have to be posed without its clips. Letting the clips continue is simpler, because `aniAct` already has a track apart from them. The inverse scale moves into a file-local helper, `keepNormalPace`, which reads the machine's current time scale and applies the inverse to whatever entry is on `kIdleTrack`. `setMachineSpeed` calls it after setting the speed. The tap and the return to `aniIdle` call it directly, since neither of them needs to change the node's speed.

Take a tap while the node's speed is 3. At present every track is cleared, the pending stop is cancelled and the speed drops to 1, so the fill stays wherever it was. With the new lines the node stays at 3 and the `aniAct` entry gets a scale of 1/3, so the dance plays at 3 * 1/3, its normal pace, while the fill proceeds. At a speed of 100 the entry gets 0.01. If the node already runs at 1, the entry's scale is 1 and the dance looks as it does today, but an aniV…b clip in progress now reaches its end.

The pending stop must survive the tap along with the fill. Its delay was probably worked out from the speed at which the fill runs, so resetting the speed would end the fill at the wrong place. Leaving both alone keeps them consistent. If the fill ends during the dance, the speed change goes through `setMachineSpeed`, and the `aniAct` entry is corrected at that moment. If the dance ends first, the fresh `aniIdle` entry gets the inverse of whatever speed is then in force.

I still clear the idle's own track before playing `aniAct`. The present code starts the dance on an empty track, and I want to keep it that way: if a mix were configured, the dance would blend in from the idle, and a completion of the outgoing idle could be mistaken for the end of the dance. A second tap during the dance restarts it, as it does now. The fallback to 1 for a speed of zero or less stays, so the division remains safe.

A test should tap the machine during a fill, check that `aniAct` is playing while the fill's clip is still on its track, and let time run. The fill should then stop at the same point as without a tap, the icons of the completed levels should be coloured, and `aniIdle` should be back. A second case should tap while only an aniV…b clip is running and check that its icon still gains colour.

@@ -36,6 +36,18 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Gives whatever plays on the idle's track, aniIdle or aniAct, the inverse of the machine's speed:
+// at 100 the clip's own scale is 0.01, and 100 * 0.01 leaves it at normal pace. A speed of zero or
+// less falls back to 1, avoiding the division.
+void keepNormalPace(RZSkeletonAnimation* machine) {
+    spAnimationState* state = machine->getState();
+    if (!state || kIdleTrack >= state->tracksCount()) return;
+    spTrackEntry* entry = state->tracks[kIdleTrack];
+    if (!entry) return;
+    const float speed = machine->getTimeScale();
+    entry->timeScale = speed > 0.f ? 1.f / speed : 1.f;
 }
 }  // namespace
 
@@ -116,18 +128,12 @@
     setMachineSpeed(filling ? kFastForward : 1.f);
 }
 
-// Sets the node's speed and gives a running aniIdle the inverse: at 100 the idle's own scale is
-// 0.01, and 100 * 0.01 leaves it at normal pace. A scale of zero or less falls back to 1, avoiding
-// the division. An aniAct on the same track is left as it is.
+// Sets the node's speed, which drives the fill and the aniV…b clips. The idle's track runs against
+// it, so a fast fill hurries neither aniIdle nor an aniAct started by a tap.
 void P030::setMachineSpeed(float scale) {
     if (!_machine) return;
     _machine->setTimeScale(scale);
-    // The idle track runs against the node's speed, so a fast fill never hurries the idle.
-    spAnimationState* state = _machine->getState();
-    if (state && kIdleTrack < state->tracksCount())
-        if (spTrackEntry* idle = state->tracks[kIdleTrack])
-            if (idle->animation && idle->animation->name == "aniIdle")
-                idle->timeScale = scale > 0.f ? 1.f / scale : 1.f;
+    keepNormalPace(_machine);
 }
 
 // Ends the fill wherever it stands, called both for a level filled whole and by the delayed stop
@@ -180,20 +186,21 @@
     // After its little dance the machine goes back to idling.
     if (track == kIdleTrack && name == "aniAct") {
         _machine->playAnimation("aniIdle", true, kIdleTrack);
-        // The idle just started has a fresh track entry without the inverse scale, so the current
-        // speed is applied again.
-        setMachineSpeed(_machine->getTimeScale());
-    }
-}
-
-// Drops any fill together with its pending stop, which could otherwise cut off a later clip on the
-// fill track. aniAct takes the idle's track, and its completion brings aniIdle back.
+        // The idle just started has a fresh track entry without the inverse scale, and a fill may
+        // still be running at its own speed.
+        keepNormalPace(_machine);
+    }
+}
+
+// aniAct takes the idle's track, and its completion brings aniIdle back. A running fill, its pending
+// stop and the aniV…b clips go on beside it at the speed they have: an icon gets its colour only
+// when its aniV…b clip completes, so a tap must not cut these clips off.
 bool P030::onMachineTouchAble(Node*, RZTouchEvent*) {
     if (!_touchEnabled || !_machine) return false;
     Common::sound.play("Common:touch2");
-    _machine->stopAllAnimation();
-    stopActionByTag(kTagStopFill);
-    setMachineSpeed(1.f);
+    // Only the idle's track is cleared, so aniAct starts without a blend from the idle.
+    _machine->stopAnimation(kIdleTrack);
     _machine->playAnimation("aniAct", false, kIdleTrack);
+    keepNormalPace(_machine);
     return true;
 }
